GenericFontFamily recognises a fixed-pitch font only when it is installed, so a missing "Courier New" or "DejaVu Sans Mono" falls back to sans-serif and aligned text loses its columns. Names that contain a usual fixed-pitch word should give "monospace", whether or not the font is installed.

GenericFontFamily decides on "monospace" in two ways: the name is itself the generic word, or QFontDatabase::isFixedPitch says yes. The second test can only speak for families that the font database knows, and it returns false for one that is not installed. The wording checks that follow look for "sans" and the Gothic spellings, so a missing fixed-pitch face is judged as if it were proportional. That matters because the generic family is meant for a reader who lacks the font, and SvgDevice asks for it when it handles a family.

Take "DejaVu Sans Mono" on a machine without it. At present isFixedPitch returns false, the folded key contains "sans", and the answer is "sans-serif". "Courier New" has no telling word for the present checks, so it gets the documented default, which is also "sans-serif". With the name consulted as well, the word "mono" in the first and "courier" in the second both lead to "monospace". The check has to stand beside isFixedPitch, ahead of the "sans" test, or the first example would still be caught there.

I do not want to search the key with contains, as the "sans" test does. Key drops all spaces, so a short fragment such as "mono" would also match the start of a longer, unrelated word. Splitting the name into words and comparing whole words avoids that. The name still needs the same compatibility folding and case folding as Key, so full-width letters and an ideographic space make no difference. Adding entries to the twin table would be wrong here, since that would also change which fonts are substituted.

The cost of whole words is that a name written together, such as "CourierNew", is not recognised by its wording and still depends on isFixedPitch. An installed proportional font with one of these words in its name now gives "monospace" too, which I accept because its name claims as much. The header already says that other names are judged by fixed pitch and wording, so its description still holds. A test should pin down "Courier New", "DejaVu Sans Mono" and a full-width spelling as "monospace", and a name that merely begins with "Mono" inside a longer word as not matched by wording.

@@ -32,6 +32,18 @@
   QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
   key.removeIf([](QChar c) { return c.isSpace(); });
   return key;
+}
+
+// QFontDatabase can judge only installed families; a missing fixed-pitch face is told by its
+// name. Whole words are compared, since "mono" may also begin a word that says nothing of pitch.
+bool NamesFixedPitch(const QString& family) {
+  const QString name = family.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  const QStringList words = name.simplified().split(QLatin1Char(' '));
+  for (const char* word : {"mono", "monospace", "monospaced", "fixed", "console", "consolas",
+                           "courier", "typewriter"}) {
+    if (words.contains(QLatin1String(word))) return true;
+  }
+  return false;
 }
 
 // QFont looks substitutes up by the exact family string, so each usual spelling of a
@@ -77,7 +89,10 @@
   for (const char* generic : {"serif", "sans-serif", "monospace"}) {
     if (key == QLatin1String(generic)) return QString::fromLatin1(generic);
   }
-  if (QFontDatabase::isFixedPitch(family)) return QStringLiteral("monospace");
+  // Asked before the wording below, because many fixed-pitch names also say "Sans".
+  if (QFontDatabase::isFixedPitch(family) || NamesFixedPitch(family)) {
+    return QStringLiteral("monospace");
+  }
   // Names say "Sans" for the faces without serifs even when they also say "Serif" elsewhere.
   if (key.contains(QLatin1String("sans")) || key.contains(QStringLiteral("ゴシック")) ||
       key.contains(QLatin1String("gothic"))) {
